The accessibility test for a plain control checks that the focused and unavailable states appear, but not that they go away. A control that kept reporting itself focused or disabled would pass, yet a screen reader would mislead its user. Cover focus moving to another control and back, as seen from both controls, and a disabled control being enabled again.

The present checks look at each state bit in one direction. Once `get_accFocus` answers `S_OK`, the test reads `get_accState` and expects `STATE_SYSTEM_FOCUSED` to be set. Then it calls `Probe->SetEnabled(false)` and expects `STATE_SYSTEM_UNAVAILABLE`. After that the test ends, so neither bit is read again once its cause is gone. An accessible object that sets a bit correctly and then holds on to it satisfies both expectations.

Take an object that answers with state 0x4, the focused bit, after the first focus and keeps that answer for good. Today the focus check passes on 0x4 and nothing later expects that bit to be clear. With a second control taking the focus, the same 0x4 fails the expectation that the bit is clear. Likewise, a state stuck at 0x1, the unavailable bit, passes now, but fails once `Probe` is enabled again and read through the same `Acc`.

For the focus I want a real move between two controls, because that is what a user tabbing through a form causes. A second `TAccProbe` on the same form is enough, and it gives me both sides of the move. `Acc` has to answer `S_FALSE` from `get_accFocus` and lose the bit, while `SecondAcc` has to answer `S_OK` with a `VT_I4` and carry it. Reading both also catches an implementation that reports the focus of the whole form from every control. I fetch `SecondAcc` before the second probe gets the focus, so that both objects are held across the change and not created after it. Simply dropping the focus would test only the losing side.

I extend the existing sequence and leave a separate case aside, since the starting point I need, a focused `Probe` with its object already in `Acc`, is right there. The order matters, however: the disabled check currently runs on a probe that was focused just before. I therefore hand the focus back to `Probe` before that check, which keeps its conditions as they are. The return trip is useful in itself, because it shows that the bit can come back after being cleared and that the second object gives it up in turn. The messages are pumped after each `SetFocus`, so the answers are read once the focus change has been processed.

For the disabled state, I read the second probe while `Probe` is disabled and expect no unavailable bit there, which ties the bit to the one control that was disabled. Then `Probe` is enabled and must lose the bit. I do not assert anything about who has the focus after disabling, because that probably depends on how the host treats a focused control that becomes disabled, and it is a different question. The existing expectations all stay, and the new ones mask single bits, so other state bits on the probes do not matter.

@@ -275,10 +275,39 @@
   ASSERT_EQ(Acc->get_accState(Self, &V), S_OK);
   EXPECT_TRUE(V.lVal & STATE_SYSTEM_FOCUSED);
 
+  // The focus moving to a second probe shows on both objects: the first answers S_FALSE again and
+  // loses the focused bit, while the second gains it.
+  auto* Second = Add<TAccProbe>(Form.get(), 10, 60, 120, 30);
+  PumpIdle();
+  TComPtr SecondAcc;
+  ASSERT_TRUE(Get(Second->Handle(), SecondAcc));
+  Second->SetFocus();
+  PumpIdle();
+  EXPECT_EQ(Acc->get_accFocus(&V), S_FALSE);
+  ASSERT_EQ(Acc->get_accState(Self, &V), S_OK);
+  EXPECT_FALSE(V.lVal & STATE_SYSTEM_FOCUSED);
+  ASSERT_EQ(SecondAcc->get_accFocus(&V), S_OK);
+  EXPECT_EQ(V.vt, VT_I4);
+  ASSERT_EQ(SecondAcc->get_accState(Self, &V), S_OK);
+  EXPECT_EQ(V.lVal & STATE_SYSTEM_FOCUSED, STATE_SYSTEM_FOCUSED);
+  // Moving it back turns both answers round.
+  Probe->SetFocus();
+  PumpIdle();
+  EXPECT_EQ(SecondAcc->get_accFocus(&V), S_FALSE);
+  ASSERT_EQ(Acc->get_accFocus(&V), S_OK);
+  ASSERT_EQ(Acc->get_accState(Self, &V), S_OK);
+  EXPECT_EQ(V.lVal & STATE_SYSTEM_FOCUSED, STATE_SYSTEM_FOCUSED);
+
   Probe->SetEnabled(false);
   ASSERT_EQ(Acc->get_accState(Self, &V), S_OK);
   // Disabling the control shows up as the unavailable bit without any change to Info.
   EXPECT_TRUE(V.lVal & STATE_SYSTEM_UNAVAILABLE);
+  // Only the disabled probe tells it, and enabling that probe takes the bit away again.
+  ASSERT_EQ(SecondAcc->get_accState(Self, &V), S_OK);
+  EXPECT_FALSE(V.lVal & STATE_SYSTEM_UNAVAILABLE);
+  Probe->SetEnabled(true);
+  ASSERT_EQ(Acc->get_accState(Self, &V), S_OK);
+  EXPECT_FALSE(V.lVal & STATE_SYSTEM_UNAVAILABLE);
 }
 
 TEST_F(AccessibleTest, ObjectOutlivingItsControlIsDisconnected) {
